The collision response tests check the parts common to all responses unevenly. The tip hit case never looks at the remaining time or the surviving ball, the shot-against-ball case never looks at where its flash lands, and no case checks a flash's start time. A shot that bounces off a wall and flies on, a free flash slot between lit ones, and a pair whose line of centres is off the axes are not covered either. Please cover these, along with a destroyed ball staying put during later contacts, so that a regression in one kind of contact shows up. Existing checks must stay as strict as they are.

A response does several things whatever was hit: it carries the live bodies to the contact time, takes that time off sim.remaining, and lights a flash. The cases check these parts unevenly. The tip hit case looks at the cue, the texture, the duration and the position of the flare, and then goes straight on to the second hit. If the tip hit path forgot to spend its 0.1 or to move ball 3, those checks would still pass.

The flash itself has a gap too. An Explosion carries a startTime, documented as the elapsed milliseconds at the spawn, and the display ages the flash from it. The bounce case compares alpha, texture and position, but not that stamp. A response that left startTime at zero would light a flash that looks right to the test and would probably be treated as long expired when it is drawn.

The fixture makes the stamp easy to check. It installs a fake clock that starts at 10000 and only moves when a test moves it, and the responses get their clock through the readings passed to them. Nothing is paused in these cases, so the scene clock and the elapsed time are the same number. The expected stamp is therefore simply fakes::clockNow() converted to float, and values such as 10000 and 10250 are exact in float.

I want one small helper, expectFlash, that takes a slot and a point and checks that the slot is lit, that its position equals the point exactly, and that its stamp is the clock's current reading. Repeating three assertions in each case would work, but it invites the unevenness I am trying to remove. The helper compares position with expectVectorEq, so using it in place of the existing position lines loses nothing.

I leave texture and exact alpha out of the helper on purpose. The flare of a tip hit uses texture 5 and the bounce uses texture 1, and only the bounce case and the case of the retired shot state a full alpha of 1. The helper requires alpha above zero, which is what the Explosion declaration calls being in use. The stricter checks for alpha, texture and duration stay in the cases that already have them.

In the tip hit case, remaining starts at 0.3 and the contact comes at 0.1, so I expect exactly 0.3 - 0.1. Ball 3 starts at (-100, 100, 0) and moves at (0.5, 0, 0), so it must be at that start plus the velocity times 0.1, still alive and with its velocity untouched. I write the expectation as the same vector arithmetic rather than a rounded literal, because the comparison is exact.

I also move the fake clock on by 250 between the two tip hits. The second flare should then carry 10250 while the first was stamped 10000. Without that step, a stamp taken once and reused would look correct, because both hits would happen at the same reading. The second flare is expected in slot 1 at the origin, which is the point handed to that contact.

A destroyed ball deserves a case of its own. Ball 0 is destroyed at 0.25, and ball 1 then bounces 0.5 later with remaining starting at 1.0. I note where ball 0 is after its destruction and require the same position after the bounce. Ball 1 starts at y -290 with speed -8, so it passes -292 and reaches -296, and the remaining time is 0.25. These numbers are exact in binary, so strict equality is fair. Because ball 1 is still alive, the only cue is the explosion, with no cheer.

The case of a shot hitting a resting ball already covers velocities, life and the bounce cue. It starts with 0.3 remaining and the contact is at 0.15, so I add that subtraction and the flash at (0, 0, -21), the contact's point. A flash put at the ball's centre instead, which is (0, 0, 0) here, passes today and would fail with the new check.

A shot that meets a wall with lives to spare needs a separate case. The shot starts at (0, 300, 0) with velocity (0, 60, 20), and at 0.25 it is at (0, 315, 5). The wall normal (0, -1, 0) turns only the y part, giving (0, -60, 20). Its life goes from 6 to 5, no cue plays, and a bystander ball drifts from x 50 to 50.25 with its velocity unchanged. The sideways 20 matters, because a shot moving straight at the wall cannot tell a mirror from a plain reversal.

For a pair of balls I want a line of centres that lies on no axis. Ball 0 arrives at the origin at time 0.5 with velocity (1, 0, 0.25), and ball 1 rests at (30, 40, 0), so the unit line is (0.6, 0.8, 0). The part of ball 0's velocity along it is 0.6, which hands ball 1 (0.36, 0.48, 0) and leaves ball 0 with (0.64, -0.48, 0.25). Swapping whole velocities, or swapping x parts alone, gives something else.

Ball 0 starts that case at (-0.5, 0, -0.125), so the line at the start of the interval differs slightly from the line at contact. The expected values only hold if the exchange uses the positions at the contact time. I run the case with the pair given as 0, 1 and as 1, 0, because the exchange must not depend on which ball is named first. The tolerance is 1e-12, since 0.6 and 0.8 are not exact in binary. I make no claim about the flash there, because its place depends on the order.

The last gap is the choice of slot. Filling slots in sequence only shows that a new flash goes after the previous one. I light slots 0, 1 and 3 at alpha 0.5 and leave slot 2 free, so a bounce must use slot 2. A pair contact after it must then skip slot 3 and use slot 4, at ball 1's advanced x of 100.75. The slots lit beforehand must keep their alpha and position, and slot 2 must keep its stamp of 10000 after the clock moves on by 40.

None of this needs a change outside the tests, since the fixture already offers the clock, the body setup and the two response helpers. The main risk is expecting more than the responses promise, so I stay with what the declarations and the existing cases establish. I leave out the velocity of a shot whose life has run out and the texture of a wall flash, because nothing I rely on settles them.

@@ -46,6 +46,15 @@
     contact.point = point;
     contact.hitBall = hitBall;
     return contact;
+}
+
+// The slot holds a lit flash at the point, stamped with what the fake clock reads now. Texture,
+// duration and the exact alpha depend on the kind of contact and are checked by the cases.
+void expectFlash(int slot, const Vector3& point) {
+    const Explosion& flash = sim.explosions[slot];
+    EXPECT_GT(flash.alpha, 0.0f);
+    expectVectorEq(flash.position, point);
+    EXPECT_EQ(flash.startTime, static_cast<float>(fakes::clockNow()));
 }
 
 TEST(ReflectVelocity, MirrorsAboutTheNormalAndKeepsTheSpeed) {
@@ -112,7 +121,7 @@
     // dark, so only one flash is lit.
     EXPECT_EQ(sim.explosions[0].alpha, 1.0f);
     EXPECT_EQ(sim.explosions[0].textureIndex, 1);
-    expectVectorEq(sim.explosions[0].position, point);
+    expectFlash(0, point);
     EXPECT_EQ(sim.explosions[1].alpha, 0.0f);
     EXPECT_TRUE(fakes::playedCues().empty());
 }
@@ -130,7 +139,16 @@
     EXPECT_EQ(fakes::playedCues(), Cues({"Explode.wav"}));
     EXPECT_EQ(sim.explosions[0].textureIndex, 5);
     EXPECT_EQ(sim.explosions[0].duration, 3000.0f);
-    expectVectorEq(sim.explosions[0].position, centre);
+    expectFlash(0, centre);
+
+    // The time is spent as for a bounce, and the other ball only moves on.
+    EXPECT_EQ(sim.remaining, 0.3 - 0.1);
+    EXPECT_EQ(sim.ballAlive[3], 1);
+    expectVectorEq(sim.ballPositions[3], Vector3(-100, 100, 0) + Vector3(0.5, 0, 0) * 0.1);
+    expectVectorEq(sim.ballVelocities[3], Vector3(0.5, 0, 0));
+
+    // A later reading for the second hit, so that its flash needs a stamp of its own.
+    fakes::clockNow() += 250;
 
     // The last one follows its explosion with the cheer.
     stepfix::respond(ballContact(3, 0.1, Vector3(0, 1, 0), Vector3(0, 0, 0), true));
@@ -138,6 +156,28 @@
     EXPECT_EQ(fakes::playedCues(), Cues({"Explode.wav", "Explode.wav", "yeah.wav"}));
     // Slot 0 is still lit, so the second flash goes into slot 1.
     EXPECT_EQ(sim.explosions[1].textureIndex, 5);
+    expectFlash(1, Vector3(0, 0, 0));
+}
+
+TEST_F(CollisionResponseTest, DestroyedBallIsLeftBehindByLaterContacts) {
+    putBall(0, Vector3(0, -150, 230), Vector3(0, -5, 0));
+    putBall(1, Vector3(50, -290, 0), Vector3(0, -8, 0));
+    sim.remaining = 1.0;
+
+    stepfix::respond(ballContact(0, 0.25, Vector3(0, 1, 0), Vector3(0, -151.25, 230), true));
+    EXPECT_EQ(sim.ballAlive[0], 0);
+    const Vector3 destroyedAt = sim.ballPositions[0];
+
+    // Ball 1 goes from y -290 to -292 in the first 0.25 and to -296 in the next 0.5.
+    const Vector3 point(50, -316, 0);
+    stepfix::respond(ballContact(1, 0.5, Vector3(0, 1, 0), point));
+    expectVectorEq(sim.ballPositions[0], destroyedAt);
+    expectVectorEq(sim.ballPositions[1], Vector3(50, -296, 0));
+    expectVectorNear(sim.ballVelocities[1], Vector3(0, 8, 0), 1e-12);
+    EXPECT_EQ(sim.remaining, 0.25);
+    expectFlash(1, point);
+    // Ball 1 still lives, so there is no cheer.
+    EXPECT_EQ(fakes::playedCues(), Cues({"Explode.wav"}));
 }
 
 TEST_F(CollisionResponseTest, TipHitWithSoundOffIsSilentButStillDestroys) {
@@ -165,7 +205,9 @@
     expectVectorNear(sim.shots[2].velocity, Vector3(0, 0, -60), 1e-12);
     expectVectorEq(sim.shots[2].position, Vector3(0, 0, -30) + Vector3(0, 0, 60) * 0.15);
     EXPECT_EQ(sim.shots[2].life, 5);
+    EXPECT_EQ(sim.remaining, 0.3 - 0.15);
     EXPECT_EQ(fakes::playedCues(), Cues({"bounce.wav"}));
+    expectFlash(0, Vector3(0, 0, -21));
     EXPECT_EQ(sim.explosions[0].textureIndex, 1);
 }
 
@@ -181,6 +223,28 @@
     // Along the line between them the ball takes the shot's 60, across it keeps its own 2.
     expectVectorNear(sim.ballVelocities[0], Vector3(0.2, 0, 6), 1e-12);
     EXPECT_TRUE(fakes::playedCues().empty());
+}
+
+TEST_F(CollisionResponseTest, ShotHittingAWallBouncesInSilenceAndFliesOn) {
+    putBall(0, Vector3(50, 50, 50), Vector3(1, 0, 0));
+    putShot(3, Vector3(0, 300, 0), Vector3(0, 60, 20), 6);
+    sim.remaining = 0.5;
+
+    // At time 0.25 the shot is at y 300 + 60 * 0.25 = 315 and z 20 * 0.25 = 5.
+    const Vector3 point(0, 315, 5);
+    stepfix::respond(shotContact(3, 0.25, Vector3(0, -1, 0), point));
+
+    // The ceiling normal turns only the y part; the sideways 20 stays.
+    expectVectorNear(sim.shots[3].velocity, Vector3(0, -60, 20), 1e-12);
+    expectVectorEq(sim.shots[3].position, Vector3(0, 315, 5));
+    EXPECT_EQ(sim.shots[3].life, 5);
+    EXPECT_EQ(sim.remaining, 0.25);
+    expectFlash(0, point);
+    EXPECT_TRUE(fakes::playedCues().empty());
+
+    // No ball was struck, so the ball only moves on.
+    expectVectorEq(sim.ballPositions[0], Vector3(50.25, 50, 50));
+    expectVectorEq(sim.ballVelocities[0], Vector3(1, 0, 0));
 }
 
 TEST_F(CollisionResponseTest, SixthCollisionRetiresTheShot) {
@@ -245,6 +309,52 @@
     expectVectorNear(sim.ballVelocities[1], Vector3(1, 0, 0.5), 1e-15);
 }
 
+// At time 0.5 ball 0 is at the origin, so the line of centres is (0.6, 0.8, 0). Ball 0 has 0.6
+// along it and hands over 0.6 * (0.6, 0.8, 0) = (0.36, 0.48, 0), whichever ball is named first.
+TEST_F(CollisionResponseTest, BallPairOffTheAxesExchangesAlongTheLineAtTheContactTime) {
+    const int orders[][2] = {{0, 1}, {1, 0}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(::testing::Message() << "first ball " << order[0]);
+        putBall(0, Vector3(-0.5, 0, -0.125), Vector3(1, 0, 0.25));
+        putBall(1, Vector3(30, 40, 0), Vector3(0, 0, 0));
+        sim.remaining = 0.8;
+
+        stepfix::respondToPair(order[0], order[1], 0.5);
+
+        expectVectorEq(sim.ballPositions[0], Vector3(0, 0, 0));
+        expectVectorNear(sim.ballVelocities[0], Vector3(0.64, -0.48, 0.25), 1e-12);
+        expectVectorNear(sim.ballVelocities[1], Vector3(0.36, 0.48, 0), 1e-12);
+    }
+}
+
+TEST_F(CollisionResponseTest, FlashesFillTheFreeSlotsBetweenLitOnes) {
+    const int litSlots[] = {0, 1, 3};
+    for (int slot : litSlots) {
+        sim.explosions[slot].alpha = 0.5f;
+        sim.explosions[slot].position = Vector3(1, 2, 3);
+    }
+    putBall(0, Vector3(0, -290, 0), Vector3(0, -10, 0));
+    putBall(1, Vector3(100, 0, 0), Vector3(1, 0, 0));
+    putBall(2, Vector3(140, 0, 0), Vector3(-1, 0, 0));
+    sim.remaining = 0.8;
+
+    const Vector3 point(0, -315, 0);
+    stepfix::respond(ballContact(0, 0.5, Vector3(0, 1, 0), point));
+    expectFlash(2, point);
+    EXPECT_EQ(sim.explosions[4].alpha, 0.0f);
+
+    // Slot 3 is lit, so the next flash goes to slot 4, at ball 1 after 0.5 + 0.25.
+    fakes::clockNow() += 40;
+    stepfix::respondToPair(1, 2, 0.25);
+    expectFlash(4, Vector3(100.75, 0, 0));
+    EXPECT_EQ(sim.explosions[2].startTime, 10000.0f);
+
+    for (int slot : litSlots) {
+        EXPECT_EQ(sim.explosions[slot].alpha, 0.5f);
+        expectVectorEq(sim.explosions[slot].position, Vector3(1, 2, 3));
+    }
+}
+
 TEST_F(CollisionResponseTest, ContactsAreHandledWithoutAFlashWhenThePoolIsFull) {
     // Every slot is lit at alpha 0.5, which leaves no free slot for a new flash.
     for (Explosion& explosion : sim.explosions) {
